Make `--app-dir DIR` work ahead of a history command. Today `kestrano --app-dir /data recover 0` ends with "unknown argument 'recover'" and status 2, although the same option is accepted after the command. Users who habitually put the data folder first cannot run the history tools that way. The option should be accepted in both positions, with the last folder given winning, and the help text should say so. Also, when no command is given and `--app-dir` is the final word, say that it needs a folder, as the history commands already do, instead of calling it an unknown argument.

The command line has two separate readers of its arguments. `main` tests `argv[1]` with `FindCommand`, and only if that word is a command does `RunCommand` take over. Otherwise a loop in `main` reads the arguments as options for the service or the desktop. Both readers know `--app-dir`, but each handles it in its own way, and the difference shows in what the user gets.

The cause of the refusal is that fixed index. For `kestrano --app-dir /data recover 0`, `argv[1]` is `--app-dir`, so `FindCommand` returns `nullptr` and the option loop starts. It accepts `--app-dir`, steps over `/data`, meets `recover` and prints "kestrano: unknown argument 'recover' (see --help)" with status 2. The comment above the test describes exactly this, so it is known behaviour, but the message is misleading: `recover` is a perfectly good word, and only its position is wrong.

The second difference is an `--app-dir` with nothing after it. `RunCommand` answers "kestrano: --app-dir needs a folder". The option loop only accepts the option when `i + 1 < argc`, so `kestrano --headless --app-dir` falls into the last branch and reads "unknown argument '--app-dir'". The option is documented in the help, so calling it unknown is wrong. Both cases return 2, and only the text has to change.

I want to find the command word behind any leading `--app-dir DIR` pairs. A small function, `CommandIndex`, starts at 1 and moves on by two as long as the current word is `--app-dir` and another word follows it. For `recover 0` it gives 1, as today. For `--app-dir /data recover 0` it gives 3, where `FindCommand` recognises `recover`. With pairs alone it ends at `argc`, so `main` must check the index against `argc` before it looks at `argv`.

A simpler idea would be to search the whole of `argv` for a command word. That would be wrong, because a folder may be called `copy` or `replay`, and `--app-dir copy` must keep meaning a folder of that name. Stepping over whole pairs keeps the option and its value together. Thus `kestrano --app-dir recover 0` still takes `recover` as the folder and then reports '0' as the unknown argument, as it does now.

I also considered letting the option loop in `main` call `FindCommand` on every word it does not know. That would accept `--headless recover 0`, which is a different question: `--headless` belongs to the service, and the history tools open no windows anyway. I leave that form refused, and the comment in `main` should use it as its example, because the present example stops being true.

`RunCommand` needs the index of the command word, because the leading folder has to reach it. Its loop can then start at 1 and pass over `commandAt`, so a single scan sees the pairs on both sides of the command. The rule that the last one wins follows without extra code: `--app-dir /a recover 0 --app-dir /b` first sets `appDir` to `/a` and later to `/b`. The arguments handed to the command are just `0`, since neither the pairs nor the command word enter `args`. Words ahead of `commandAt` are always complete pairs, so the scan cannot jump over the command word.

For reading the value itself I prefer one function, `TakeAppDir`, used by both loops. It prints the existing "needs a folder" text and returns false when `--app-dir` is the last word; otherwise it stores the folder and leaves `i` on it, so the loop's own increment goes on behind the pair. Fixing only the text in `main` would also work, but the two copies of the rule are how the messages came to differ. The option loop does not need the folder, because the service and the desktop get the arguments themselves, so it reads the value into a local string and drops it.

Order in the option loop still matters. It goes left to right and stops at the first word that settles the outcome. `--help --app-dir` therefore prints the help, because `--help` comes first. `--app-dir --help` takes `--help` as the folder, and the loop goes on behind it, which is also what happens today. The comment on the loop has to name the missing folder as one more reason to stop, and its sentence about falling through to the unknown arguments has to go.

The commands themselves need nothing new. `RunRecoverCommand` and the others receive the argument list, the folder and two streams, and they get the same values whichever side of the command the option stands on. The example in the comment, `copy 0 A --app-dir /data --move`, still gives the arguments `0`, `A` and `--move`. Unknown words after the command still go to it unchecked.

The help text should show the new position, or nobody will find it. I put the optional folder ahead of `COMMAND` in the second usage line and keep the one at the end, then add a line under the option's description saying that it may stand before or after a command and that the last one counts. That line speaks only of commands, because how the service and the desktop treat a repeated option is up to those programs.

A test should run the built program with a temporary folder and compare `--app-dir DIR last30 0` with `last30 0 --app-dir DIR`, in both output and exit status. It should cover two folders, one on each side, with different data in them, so that the winner is visible. It should also pin `--headless --app-dir` to "kestrano: --app-dir needs a folder" with status 2, and check that `--headless recover 0` and `--app-dir recover 0` are still refused. None of these refused forms starts the service, so they are cheap to run.

@@ -22,13 +22,14 @@
 void PrintHelp() {
     std::printf(
         "Usage: kestrano [--headless] [--app-dir DIR]\n"
-        "       kestrano COMMAND ARGS... [--app-dir DIR]\n"
+        "       kestrano [--app-dir DIR] COMMAND ARGS... [--app-dir DIR]\n"
         "\n"
         "Monitors an OutBack solar power system through the MATE's serial line.\n"
         "\n"
         "  --headless      run without windows; status lines go to standard output\n"
         "  --app-dir DIR   folder of solvik.ini, the logs folder and the data file\n"
         "                  (default: the folder of the executable)\n"
+        "                  with a COMMAND: before or after it, the last one counts\n"
         "  --help          show this text\n"
         "  --version       show the program's version\n"
         "\n"
@@ -38,6 +39,18 @@
         "  last30 DEVICE                      the last 30 days' table\n"
         "  copy FROM TO [--factor F] [--move] copy a device's statistics and logs\n"
         "  replay DEVICE YYYY-MM-DD [--csv]   a prior day's grid and totals, or its points\n");
+}
+
+// Reads the DIR of the --app-dir at argv[i] into `dir` and moves i onto it, so that the ++i of a
+// loop goes on behind the pair. False, with the reason on standard error, when --app-dir is the
+// last word. Any word counts as DIR, even one that looks like an option or a command.
+bool TakeAppDir(int argc, char** argv, int& i, std::string& dir) {
+    if (i + 1 >= argc) {
+        std::cerr << "kestrano: --app-dir needs a folder\n";
+        return false;
+    }
+    dir = argv[++i];
+    return true;
 }
 
 using Command = int (*)(const std::vector<std::string>&, const std::string&, std::ostream&,
@@ -58,23 +71,33 @@
     return nullptr;
 }
 
-// kestrano COMMAND ...: the history tools without windows, through the same
-// code as the dialogs.
-int RunCommand(Command command, int argc, char** argv) {
-    // The scan starts at 2, past the program and the command word. --app-dir may stand anywhere
-    // after the command and the last one wins; the other words keep their order and go unchecked
-    // to the command. "copy 0 A --app-dir /data --move" gives the arguments 0, A and --move and
-    // the folder /data/.
+// The place in argv where a command word counts: the first word behind any leading --app-dir DIR
+// pairs. That is 1 for "recover 0" and 3 for "--app-dir /data recover 0", and argc when the pairs
+// are all there is. An --app-dir without a folder is not passed over; main's loop reports it.
+int CommandIndex(int argc, char** argv) {
+    int i = 1;
+    while (i + 1 < argc && std::string(argv[i]) == "--app-dir")
+        i += 2;
+    return i;
+}
+
+// kestrano [--app-dir DIR] COMMAND ...: the history tools without windows, through the same
+// code as the dialogs. argv[commandAt] is the command word, as CommandIndex found it.
+int RunCommand(Command command, int commandAt, int argc, char** argv) {
+    // The scan takes in the --app-dir pairs ahead of the command word and passes over the word
+    // itself. --app-dir may also stand anywhere after the command and the last one wins; the
+    // other words keep their order and go unchecked to the command.
+    // "copy 0 A --app-dir /data --move" gives the arguments 0, A and --move and the folder
+    // /data/, and so does "--app-dir /data copy 0 A --move".
     std::vector<std::string> args;
     std::string appDir;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        if (i == commandAt)
+            continue;
         const std::string a = argv[i];
         if (a == "--app-dir") {
-            if (i + 1 >= argc) {
-                std::cerr << "kestrano: --app-dir needs a folder\n";
+            if (!TakeAppDir(argc, argv, i, appDir))
                 return 2;
-            }
-            appDir = argv[++i];
         } else {
             args.push_back(a);
         }
@@ -90,16 +113,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A command counts only as the first word. With "--app-dir DIR recover 0" the loop below skips
-    // the folder and stops at 'recover' as an unknown argument.
-    if (argc > 1) {
-        if (const Command c = FindCommand(argv[1]))
-            return RunCommand(c, argc, argv);
+    // A command counts only as the first word behind the leading --app-dir pairs. With
+    // "--headless recover 0" the loop below takes --headless and stops at 'recover' as an
+    // unknown argument.
+    const int commandAt = CommandIndex(argc, argv);
+    if (commandAt < argc) {
+        if (const Command c = FindCommand(argv[commandAt]))
+            return RunCommand(c, commandAt, argc, argv);
     }
     bool headless = false;
-    // Goes left to right and ends at the first --help, --version or unknown word, so a bad
-    // argument ahead of --help is reported instead of the help. An --app-dir without a folder
-    // after it falls through to the unknown arguments.
+    // Goes left to right and ends at the first --help, --version, unknown word or --app-dir
+    // without a folder, so a bad argument ahead of --help is reported instead of the help.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -112,8 +136,12 @@
         }
         if (a == "--headless") {
             headless = true;
-        } else if (a == "--app-dir" && i + 1 < argc) {
-            ++i; // the service's or the desktop's, which get these arguments
+        } else if (a == "--app-dir") {
+            // The folder is the service's or the desktop's, which get these arguments; here it
+            // only has to be there.
+            std::string folder;
+            if (!TakeAppDir(argc, argv, i, folder))
+                return 2;
         } else {
             std::fprintf(stderr, "kestrano: unknown argument '%s' (see --help)\n", a.c_str());
             return 2;
